When the course catalogue holds no course, the 课程设置 dialog shows a bare grid, and 修改课程 and 删除课程 still look usable. Clicking either one does nothing and gives no reason, so on a new installation, or after the last course is deleted, the dialog looks broken. While the opened catalogue is empty, those two buttons should be greyed out and a short line above the grid should point the user to 增加课程. Keyboard focus should not be left on a greyed button or slip to 退出. Once there is a course again, both buttons should work as before.

The two handlers that need a current row already protect themselves. SpeedButton3Click returns at once when the dataset is closed or empty, and SpeedButton2Click returns when prepareEdit gives false, which it does for a closed or empty list. Nothing wrong is edited or deleted, so the data is safe. What is missing is any sign to the user: both buttons stay enabled, the click is accepted, and the handler returns without a word.

Take a catalogue with no rows. The dataset is open, isEmpty() is true, and a click on 删除课程 reaches the guard and returns before Messages::confirm, so not even a question appears. A click on 修改课程 ends the same way, without Modal::run. Under the new lines the dataset's reset finds isEmpty() true, both buttons are disabled, and the line 还没有课程，请先点“增加课程”录入。 stands between the button row and the grid.

The obvious alternative is a warning box in each handler. I decide against it because it lets the user make a pointless click and then makes them dismiss a box as well. It would also change what the handlers do when they are called directly, where today they return quietly. A greyed button says the same thing before the click, and the line of text says what to do next, which a greyed button alone does not.

The next question is when to work out the state. I could do it in prepare() and again after each add and delete, but then every path that changes the rows has to remember it. The entry dialog reopens this dataset itself when it saves, so part of the change happens outside these handlers anyway. TableSource has a sourceReset signal for exactly this: opened, closed, refiltered or reloaded. It has no separate signal for a removed row, so a delete probably reaches the grid through sourceReset too, and that is worth confirming with a test. Connecting to that signal keeps the buttons and the text in step with what the grid shows.

The signal also fires on close, and that needs care. A save closes the dataset and opens it again. If the closed moment counted as empty, both buttons would be switched off and on at each save, and Qt moves the focus away from a button that is disabled while it is its window's focus widget. A keyboard user who had just edited a course would come back to find the focus somewhere else. So followRows returns early when the list is not open and leaves the last state standing until the rows are known. The guards in the handlers remain necessary for a closed list, and the comments there say so.

Focus matters in one real case as well. With a single course, the user tabs to 删除课程, presses Space and confirms. The list goes from one row to none and the button under the focus is disabled. Left alone, Qt would pass the focus along the tab order, most likely to 退出, and one more Space would close the dialog. Before disabling anything, followRows therefore checks whether the form's focus widget is one of the two buttons, and if so gives the focus to 增加课程, the useful action at that point. I use the form's focusWidget() rather than hasFocus(), because the window may not be active again yet just after the confirmation closes.

The way back needs no extra code. When the first course is saved, the reopened dataset has one row, isEmpty() is false, both buttons are enabled and the line is hidden. A hidden widget takes no room in the QVBoxLayout, so a catalogue with courses keeps the layout it has now.

The header stays as it is, so the label is a local in the constructor, owned by the dialog as its parent and captured by the handler. The rule itself goes into a small function in the anonymous namespace, which can reach the buttons because they are public members. The handler captures a pointer to the dataset instead of going through kelvraDMForm each time. The connection goes through Kit::on with the dialog as its context, so it ends with the dialog and runs guarded like the others.

I leave the buttons enabled at construction and do not evaluate the state there. The dialog is meant to be shown after prepare(), and its open() produces the reset that sets the state. Until the first open, nothing differs from today.

A test should open the dialog on an empty table and check that SpeedButton2 and SpeedButton3 are disabled and that the label named emptyLine is not hidden. It should then insert a row, reopen the dataset, and expect both buttons enabled and the label hidden. A second test should delete the only course with the focus on SpeedButton3 and expect the form's focus widget to be SpeedButton1. A third should close the dataset while it has rows and check that the buttons stay enabled, and that calling SpeedButton3Click directly still asks nothing.

@@ -15,12 +15,33 @@
 #include "widgets/modal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The catalogue by position; the key and the front-desk tick are hidden.
 constexpr int kWidths[] = {0, 80, 80, 80, 80, 80, 50, 50, 80, 250, 0};
+
+// Fits the form to the rows of the list. While the catalogue is open without a course there is
+// nothing to edit or delete: both buttons are off and emptyLine points to 增加课程.
+//
+// A closed list is left alone. A save closes the dataset only to open it again, and switching the
+// buttons off in between would take the keyboard focus from the one the user came from.
+void followRows(const TkcszForm& form, const Dataset& list, QLabel& emptyLine)
+{
+    if (!list.isOpen())
+        return;
+    const bool any = !list.isEmpty();
+    // Deleting the last course switches off the button just pressed. Qt would hand its focus on
+    // along the tab order, towards 退出; adding a course is what can be done now.
+    const QWidget* focused = form.focusWidget();
+    if (!any && (focused == form.SpeedButton2 || focused == form.SpeedButton3))
+        form.SpeedButton1->setFocus();
+    form.SpeedButton2->setEnabled(any);
+    form.SpeedButton3->setEnabled(any);
+    emptyLine.setVisible(!any);
+}
 } // namespace
 
 TkcszForm::TkcszForm(QWidget* parent)
@@ -41,6 +62,11 @@
     top->addStretch();
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
+    // Hidden, it takes no room: the grid keeps its place while there are courses.
+    QLabel* emptyLine = Kit::caption(this, QStringLiteral("还没有课程，请先点“增加课程”录入。"), Qt::AlignCenter);
+    emptyLine->setObjectName(QStringLiteral("emptyLine"));
+    emptyLine->setVisible(false);
+    root->addWidget(emptyLine);
     root->addWidget(DBGrid1, 1);
     resize(760, 420);
 
@@ -49,6 +75,11 @@
     Kit::on(SpeedButton3, &QToolButton::clicked, this, &TkcszForm::SpeedButton3Click);
     Kit::on(SpeedButton4, &QToolButton::clicked, this, &TkcszForm::SpeedButton4Click);
     Kit::on(DBGrid1, &DBGrid::rowDoubleClicked, this, &TkcszForm::DBGrid1DblClick);
+
+    // The reset comes with every open and reload, also the one kcszsForm makes when it saves, so
+    // the handlers below need not look after the buttons.
+    Dataset* list = &kelvraDMForm->ADODS_kcsz;
+    Kit::on(list, &Dataset::sourceReset, this, [this, list, emptyLine] { followRows(*this, *list, *emptyLine); });
 }
 
 void TkcszForm::prepare()
@@ -65,7 +96,8 @@
 }
 
 // prepareEdit() copies the current row into the entry dialog. On a closed or empty list it returns
-// false and the dialog is not shown, as its boxes would still hold an earlier course.
+// false and the dialog is not shown, as its boxes would still hold an earlier course. The button is
+// off on an empty list; the check is for a closed one and for a direct call.
 void TkcszForm::SpeedButton2Click()
 {
     if (!kcszsForm->prepareEdit(kelvraDMForm->ADODS_kcsz))
@@ -78,6 +110,7 @@
 void TkcszForm::SpeedButton3Click()
 {
     Dataset& list = kelvraDMForm->ADODS_kcsz;
+    // The button is off on an empty list; this is for a closed one and for a direct call.
     if (!list.isOpen() || list.isEmpty())
         return;
     if (!Messages::confirm(QStringLiteral("确定删除本记录吗？"), QStringLiteral("删除")))
